PeekMessageW treats its window filter as an exact match. Peeking for a parent window misses messages queued for its child windows, and passing (HWND)-1 finds nothing. Make the filter follow Win32: a window includes its descendants, and -1 selects messages without a window, WM_QUIT among them.

Matches compares msg.hwnd with the requested window and rejects anything that is not identical. In Win32 a window passed to PeekMessageW also covers its children in the IsChild sense, and the special value (HWND)-1 asks for messages whose hwnd is null. Here neither works: the first silently leaves child messages in the queue, and the second is compared like an ordinary handle that no message carries. The WM_QUIT branch has the same limit, because it requires a null window.

I want the window part of the test in one helper that Matches calls, so the queue scan and the WM_QUIT branch share one rule. For an ordinary filter, the helper climbs from the message's window through the parent field that desktop::Find gives access to, until it reaches the filter or runs out of parents. Climbing from the message is simpler than collecting all descendants of the filter first. WM_QUIT is already tested as a message with a null hwnd, so handing the real filter to Matches makes the separate null check unnecessary: a null filter and -1 admit it, while a real window still does not.

Suppose child C of window P has a queued message. Peeking with P and no message range compares C with P today and rejects it; with the climb, C leads to P and the message is returned with hwnd still C. With quitPosted set and -1 as the filter, the call returns FALSE today and will return WM_QUIT once no queued message without a window fits the range.

The equality check comes before any lookup, so a message whose own window is the filter still matches even if that window no longer exists. A message for a destroyed child cannot be traced to its parent and stays unmatched, as now. I still have to check that parent never holds the mere owner of a top-level window, since the climb would then include owned windows too. Tests should pin down a grandchild, a sibling that must not match, and -1 skipping window messages while still yielding WM_QUIT.

@@ -42,8 +42,22 @@
   if (delivered) closeRequested = 0;
 }
 
+// The window filter that asks for the messages that belong to no window.
+const HWND kThreadMessagesOnly = (HWND)~(DWORD_PTR)0;
+
+// No filter admits every message; a window admits its own and those of its descendants.
+bool MatchesWindow(HWND target, HWND filter) {
+  if (!filter) return true;
+  if (filter == kThreadMessagesOnly) return !target;
+  while (target && target != filter) {
+    desktop::Window* window = desktop::Find(target);
+    target = window ? window->parent : nullptr;
+  }
+  return target == filter;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && msg.hwnd != window) return false;
+  if (!MatchesWindow(msg.hwnd, window)) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
 }
@@ -99,9 +113,9 @@
     if (removeMessage & PM_REMOVE) queue.erase(it);
     return TRUE;
   }
-  // WM_QUIT comes once every posted message has been taken.
-  if (quitPosted && !window && Matches({nullptr, WM_QUIT, 0, 0, 0, {0, 0}}, nullptr, filterMin,
-                                       filterMax)) {
+  // WM_QUIT belongs to no window and comes once no posted message passes the filter.
+  if (quitPosted &&
+      Matches({nullptr, WM_QUIT, 0, 0, 0, {0, 0}}, window, filterMin, filterMax)) {
     *msg = {nullptr, WM_QUIT, (WPARAM)quitCode, 0, (DWORD)GetTickCount64(), {0, 0}};
     if (removeMessage & PM_REMOVE) quitPosted = false;
     return TRUE;
